The descriptor code spells out the same low-level steps more than once. Reading request lines and writing protocol lines each carry their own restart after an interrupting signal, and LineReader decides in two places how a finished or over-long line is reported. ExchangeOnLoopback also buries the whole connection set-up, with its several failure exits, ahead of the actual exchange. Please simplify this so that each of these rules is stated once and the main functions read as their own job. Delivered lines, written output, results and time-outs must stay exactly as they are for callers.

LineReader::ReadAvailable, ProtocolOut::WriteLine and ExchangeOnLoopback each mix their real work with steps that have nothing specific to do with it. None of them is wrong today. The cost is that a rule such as "an over-long line is reported as an empty text with the flag set" exists in two copies, and a maintainer who changes one copy has to remember the other.

The clearest duplicate is in ReadAvailable. When read returns zero or a real error, the code pushes a skipped entry if skipping_ is set, and otherwise pushes partial_ if it holds anything. When a newline is found, it makes the same choice again: a skipped entry if skipping_ is set, otherwise the moved partial_. The two branches differ in small ways that are easy to misread as accidents, so I want the shared part in one place and the real differences left standing at the call sites.

There are two real differences. At a newline an empty line is a legitimate line and must be delivered, whereas at the end of input an empty partial_ means that there is nothing left to report. Also, the carriage return is dropped only when a newline follows it. Text that ends in "\r" at the end of input keeps that character today, because the end branch never looks for it.

That decides the shape of FinishLine. It takes the pending text, the skip flag and the output vector, appends exactly one entry, and resets both pieces of state. It does not test for emptiness and does not touch the carriage return. The end branch keeps its own condition, skipping_ || !partial_.empty(), and the newline branch keeps the "\r" removal just before the call.

A private member function of LineReader would be the more obvious home, since the state belongs to that class. It would need a declaration in the header, though, and this is purely an internal matter that callers have no reason to see. LineReader::Line is already a public type, because ReadAvailable takes a vector of it, so a function in an unnamed namespace can do the job with two references.

Take a reader whose maxLine is 4 and the input "abcdef\nxy\n" arriving in one read. Under the present lines, the newline after "abcdef" finds skipping_ true, pushes {"", true} and clears the flag, and the newline after "xy" pushes {"xy", false}. Under the new lines both newlines go through FinishLine. The first call sees skipping true and appends {"", true}, and the second appends {"xy", false}. The entries and their order are the same.

The newline branch now checks for a trailing "\r" even while a long line is being skipped. That is harmless whatever partial_ holds at that moment, because FinishLine ignores the text when skipping is true and clears it afterwards. So the removal needs no guard of its own, and the if/else around it can go.

At the end of input there is one difference in internal state. Today skipping_ stays true after the last skipped entry has been pushed, and with FinishLine it becomes false. This cannot be observed, because end_ has already been set to true and ReadAvailable returns at its first statement on every later call. The test that loops on AtEnd therefore still gets one entry for the unfinished long line and no second one.

The second duplicate is the restart after EINTR. The read sits in a do/while loop that repeats on EINTR, while WriteLine gets the same effect with a continue inside its error branch. Both mean "a signal is not a failure, so issue the call again". RetryInterrupted takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the final result. It makes no other system call after the last attempt, so errno is still valid for the EAGAIN test that follows the read.

In WriteLine this leaves an error branch that only records the failure: broken_ is set and false is returned. The lambda captures p and left by reference, so every attempt uses the current position. If a write is interrupted before any byte goes out, the present code returns to the loop condition with left unchanged and writes again, and the new code repeats the same write at once. I also choose the descriptor once before the loop, since nothing in these lines suggests that fd_ could change during a single call. The comment about falling back to descriptor 1 moves with that choice.

I don't want to push every call that can meet EINTR through this helper. A wait with a deadline has to recompute the remaining time before it tries again, and a receive loop may want to ask its other conditions first. The helper suits calls where repeating at once is the whole answer, which is the case for this read and this write.

ExchangeOnLoopback is a different kind of awkwardness. Before it sends anything, it creates the socket, fills in the address, starts a non-blocking connect, waits for POLLOUT and reads SO_ERROR, with three separate returns of std::nullopt along the way. All three mean that there is no connection. ConnectOnLoopback gathers this behind a UniqueFd that is empty on failure, so the caller needs one validity check and one std::nullopt. The deadline is still computed first in ExchangeOnLoopback and passed down, because the time-out covers the whole exchange and not each phase separately.

Ownership has to be right here. On success the local UniqueFd is returned by move, so the socket stays open for the send. On failure after the socket exists, ConnectOnLoopback returns a fresh empty UniqueFd and the local one closes the socket as it goes out of scope. For a port where nothing listens, connect either fails at once with ECONNREFUSED or reports the refusal through SO_ERROR. Both paths give std::nullopt today, and both give an invalid UniqueFd and then std::nullopt afterwards. An immediate success from connect skips the wait in both forms.

A test should pin down the LineReader differences, since they are what a careless merge would lose. With a pipe closed after "ab\r\n\ncd\r", the reader must give "ab", then an empty line, then "cd\r" with its carriage return intact. With a maxLine of 4 and "abcdef" followed by the end of input, it must give exactly one entry with tooLong true. For the loopback side, an exchange with a closed port should give std::nullopt, and one with a listener that answers should give the answer. These checks hold for the present lines as well, so they can be written first and kept unchanged.

@@ -28,27 +28,46 @@
 
 namespace tgm::host::io {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it and gives its final result; errno
+// is then the one of the last attempt.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Ends the line in progress: appends its text to out, or a skipped entry if it was over-long, and
+// leaves partial and skipping ready for the next line.
+void FinishLine(std::string& partial, bool& skipping, std::vector<LineReader::Line>& out) {
+    if (skipping)
+        out.push_back({{}, true});
+    else
+        out.push_back({std::move(partial), false});
+    partial.clear();
+    skipping = false;
+}
+
+}  // namespace
+
 LineReader::LineReader(int fd, std::size_t maxLine) : fd_(fd), maxLine_(maxLine) {}
 
 void LineReader::ReadAvailable(std::vector<Line>& out) {
     // Once end of input or a read error has been seen, every later call adds nothing.
     if (end_) return;
     char buffer[65536];
-    ssize_t n;
-    do {
-        n = ::read(fd_, buffer, sizeof buffer);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd_, buffer, sizeof buffer); });
     // No data yet on a non-blocking descriptor: return and keep the pending fragment.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n <= 0) {
         end_ = true;
         // At the end, an over-long line still in progress is reported as a skipped entry, and any
         // other unfinished text becomes a last line.
-        if (skipping_)
-            out.push_back({{}, true});
-        else if (!partial_.empty())
-            out.push_back({std::move(partial_), false});
-        partial_.clear();
+        if (skipping_ || !partial_.empty()) FinishLine(partial_, skipping_, out);
         return;
     }
     std::size_t start = 0;
@@ -69,15 +88,9 @@
         }
         // No newline in this chunk: the fragment waits in partial_ for the next read.
         if (!nl) break;
-        if (skipping_) {
-            out.push_back({{}, true});
-            skipping_ = false;
-        } else {
-            // Removes the carriage return of a CRLF line ending.
-            if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
-            out.push_back({std::move(partial_), false});
-            partial_.clear();
-        }
+        // Removes the carriage return of a CRLF line ending.
+        if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
+        FinishLine(partial_, skipping_, out);
         start = stop + 1;
     }
 }
@@ -102,11 +115,11 @@
     data.push_back('\n');
     const char* p = data.data();
     std::size_t left = data.size();
+    // If the duplicate could not be made, writes go to descriptor 1 as before.
+    const int fd = fd_.valid() ? fd_.get() : STDOUT_FILENO;
     while (left > 0) {
-        // If the duplicate could not be made, writes go to descriptor 1 as before.
-        ssize_t n = ::write(fd_.valid() ? fd_.get() : STDOUT_FILENO, p, left);
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, p, left); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             broken_ = true;
             return false;
         }
@@ -202,6 +215,26 @@
     }
 }
 
+// Connects to port on 127.0.0.1 by the deadline; the result is empty if no connection is made.
+UniqueFd ConnectOnLoopback(std::uint16_t port, std::chrono::steady_clock::time_point deadline) {
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return fd;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    // A non-blocking connect finishes once the socket is writable; SO_ERROR then tells whether it
+    // succeeded.
+    if (errno != EINPROGRESS || !WaitFor(fd.get(), POLLOUT, deadline)) return UniqueFd();
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        return UniqueFd();
+    return fd;
+}
+
 }  // namespace
 
 // Returns nullopt if no connection is made, an empty string if the request is not sent whole, and
@@ -210,21 +243,8 @@
     std::uint16_t port, const std::string& request, std::chrono::milliseconds timeout,
     const std::function<bool(const std::string&)>& complete) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const UniqueFd fd = ConnectOnLoopback(port, deadline);
     if (!fd.valid()) return std::nullopt;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // A non-blocking connect finishes once the socket is writable; SO_ERROR then tells whether
-        // it succeeded.
-        if (errno != EINPROGRESS || !WaitFor(fd.get(), POLLOUT, deadline)) return std::nullopt;
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-            return std::nullopt;
-    }
     // A short request fits the socket's buffer: one send, no partial writes to resume.
     if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(request.size()))
